ChainEffectNode places a chain correctly only when the chain sits directly under the effect node. If a layout keeps a chain inside another node that is moved, scaled or rotated, the chain misses both ends, because its transform is worked out for the wrong space. Such chains should span the two ends like any other, so layouts can group their chains freely. Chains directly under the effect must behave as they do now.

update() converts m_fromPoint and m_toPoint once, with this node's convertToNodeSpace, and derives one length, angle and middle from the result. It then hands those values to setScaleX, setRotation and setPosition of each entry of m_chains. A CCNode's transform counts in its parent's space, though, so the values are right only if the chain's parent is this node, or has the same space. LayoutBindings collects the nodes named "chain" without asking who their parent is, so a chain inside a group node is probably bound like any other and then gets numbers meant for a different space.

Suppose this node is at the world origin without scale, a group under it is at (100, 50), and the ends are at world (100, 50) and (300, 50). For a chain 100 wide inside the group, the present lines compute scale 2 and middle (200, 50), and the group's offset moves that middle to world (300, 100), away from both ends. Converted through the group, the ends become (0, 0) and (200, 0), so the middle is (100, 0), which is world (200, 50), and the scale is still 2. Scale goes wrong too: with a group at the origin scaled by 2 and ends at world (0, 0) and (200, 0), the chain now gets scale 2 and is drawn 400 long. In the group's space the distance is 100, which gives scale 1 and a drawn length of 200.

I therefore convert the two world points inside the loop, through each chain's own parent. Correcting the finished values for the group's offset, scale and rotation would repeat work that convertToNodeSpace already does, and it would go wrong for several nested groups or uneven scaling. Chains in one layout may also have different parents, so a single conversion before the loop is not enough. The cost is two conversions per chain per frame, which is acceptable for the few chains such an effect probably has.

The check for equal points moves into the loop with the conversion and skips only the chain concerned, which keeps its transform as today. A chain without a parent falls back to this node's space, so it gets the same values as now. For a direct child the parent is this node, so its scale, rotation and position come from the same arithmetic as before. A group scaled to zero has no usable inverse and gives non-finite values for that frame, as this node itself already does at zero scale; the next update computes everything afresh. The comment at the top of the file says that chains are laid in this node's own space, so it has to change as well.

A test should put one chain directly under the effect and another in a group that is offset, scaled and rotated. After update(), the middle of both chains, converted to world space, should match the midpoint of the ends. The direct chain's values should equal today's, and coinciding ends should leave both chains untouched.

@@ -1,8 +1,8 @@
 /*
  * Stretches the chain nodes of a layout between two other nodes. setEnds() or the first addChain()
  * gives the ends, and update() then takes their world points afresh and lays the chains between
- * them in this node's own space. Further links are child nodes with ends and chains of their own,
- * made from m_fileName, so that name must be set before a second link is added.
+ * them, each chain in its own parent's space. Further links are child nodes with ends and chains
+ * of their own, made from m_fileName, so that name must be set before a second link is added.
  */
 #include "game/world/ChainEffectNode.h"
 
@@ -79,20 +79,20 @@
 
 void ChainEffectNode::update(float) {
     refreshEnds();
-    const CCPoint a = convertToNodeSpace(m_fromPoint);
-    const CCPoint b = convertToNodeSpace(m_toPoint);
-    // Equal points give no direction, so the chains stay as they were.
-    if (a.equals(b)) return;
-    const CCPoint d = b - a;
-    const float length = ccpLength(d);
-    // For an end straight above, d = (0, 1) gives -90; rotation counts clockwise, so a picture
-    // drawn pointing right turns to point up.
-    const float angle = ccpAngleSigned(d, CCPoint(1, 0)) * kDegreesPerRadian;
-    const CCPoint middle = (a + b) * 0.5f;
     for (CCNode* chain : m_chains) {
+        // A chain's transform counts in its parent's space, which is not this node's when the
+        // layout keeps the chain inside another node.
+        CCNode* space = chain->getParent() ? chain->getParent() : this;
+        const CCPoint a = space->convertToNodeSpace(m_fromPoint);
+        const CCPoint b = space->convertToNodeSpace(m_toPoint);
+        // Equal points give no direction, so the chain stays as it was.
+        if (a.equals(b)) continue;
+        const CCPoint d = b - a;
         const float width = chain->getContentSize().width;
-        if (width > 0) chain->setScaleX(length / width);
-        chain->setRotation(angle);
-        chain->setPosition(middle);
+        if (width > 0) chain->setScaleX(ccpLength(d) / width);
+        // For an end straight above, d = (0, 1) gives -90; rotation counts clockwise, so a picture
+        // drawn pointing right turns to point up.
+        chain->setRotation(ccpAngleSigned(d, CCPoint(1, 0)) * kDegreesPerRadian);
+        chain->setPosition((a + b) * 0.5f);
     }
 }
